The board lab's tests leave several documented promises unchecked. Nothing checks pieces drawn off the board, one-cell snakes, the canonical order, frozen items and targets, item kinds that may turn, or the removal of targets. The same goes for levels finished by a removal, a position's legal steps, eaten Grow items, and what pruning must leave alone. The boxed-in test names a friend's move but never makes one. Please cover these cases on boards small enough to check by hand, keeping every existing check, so that a wrong measure cannot mislead a designer unnoticed.

The lab's headers state quite exact contracts, and the tests are where those contracts become enforceable. When I compare the two, the weak spot is boards that carry targets and items, together with a few promises whose tests stop one step short. I want to close that gap without touching the lab itself, so every expectation has to follow from a header comment, a fixture, or a board I can work out by hand.

The boxed-in test shows the problem most clearly. Its name says the player is boxed in until a friend moves, yet it only asserts the boxed-in half. On that board the player's head is at (0, 1), the wall is above it at (0, 2), and the friend's tail is below it at (0, 0). If `player_boxed_in` answered true for every blocked-looking start and never noticed freed cells, the present lines would still pass.

The fix there is to name the board and actually play the friend's move with `replay`. A step to the right takes the friend from (0, 0) and (1, 0) to (1, 0) and (2, 0), which empties the cell below the player's head. The same call that returns true before the move must then return false. I also give the player's snake a second head on the original board: its first cell is (2, 1), with free floor at (3, 1), so it is not boxed in even before the friend moves.

The invariant checks put a target on a wall and two items on one cell, but the nearby lines never put an exit, an item or a target beyond the edge. `board_rules.hpp` asks for all three to be on the board. kReeds is six cells wide and four high, so an exit at (6, 3), an item at (6, 0) and a target at (0, 4) are each just outside, which is where an off-by-one mistake would show. I also add an item on a wall and a companion cut to one cell, because a snake needs at least two.

One positive case belongs next to those rejections. Companions must stay off water, but the player's snake may lie in it, and a rule that is too strict would silently remove good proposals from a search. Putting water under the player's first cell, (5, 0), must therefore keep the invariants.

`canonical` promises that equal boards compare equal whatever order their changes came in. Comparing the canonical form of a variant with that of its draft is only meaningful if that promise holds. I list the walls, water, items and targets backwards, assert first that the plain comparison now fails, and then require the canonical forms to match. Without that first assertion the test could pass on two identical lists and prove nothing.

For random changes, `ChangeRules` has separate flags for moving items, for turning their kind, and for moving targets. With items and targets frozen, 200 changes must leave both sets as they were, and I compare them through `canonical` so that the test does not depend on list order. With only `item_kinds` allowed, nothing else may move, so I set every kind to Grow on both boards and compare the whole puzzle.

That second run also needs evidence that something happens, since returning the board untouched would satisfy every equality. `random_change` may give the board back unchanged when a few tries find nothing, so I cannot demand a turn on each call. I ask for at least one differing position in 100 calls from a fixed seed, which keeps the run repeatable and is very likely to hold for any sensible way of choosing a change.

For removals I draw a board with one wall, one water cell, one item, two targets, a two-headed player and a companion. The header says "all water" needs two or more cells, so that kind must be absent, while "all targets" must appear once. The companion can go because the player remains, but the player cannot, so there is one snake removal, and the two heads give two more entries. Counting by kind is better than checking positions in the list, because the header promises no order.

`Ablation` also has `finished_at_start`, which matters for levels that end where they begin. I use a board whose exit is already under the player's head and whose two targets are bare. Removing either target leaves the other bare, so the flag must be false both times. Removing both finishes the level outright, so the flag must be true and the report must be empty, with no moves and zero reachable positions. Using two targets rather than one checks both answers on the same board.

`piece_matters` is checked for a piece whose removal makes a level unsolvable, and its header names the opposite case too: solvable where it was not. One call with an unsolvable report first and a five-move report second covers it. I leave the exact ten-percent boundary alone, because that is a separate question from the gaps here.

On the walking side, `successors` can be counted by hand. On kOpen the one-headed snake's head is at (4, 0) and can go right or up, which makes two steps and must agree with the solver's `first_moves`. With a second head, the cell at (2, 0) can go left or up, which makes four. On kReeds the player can only enter the pond and the companion can only go up, so exactly one of the two successors has the player's head in water.

The walk that follows eaten items deals with Shrink items, so I add a Grow item at (2, 0) in front of a two-cell snake. The first step to the right lands on the item and must leave it in place; the second leaves the cell and must eat it, with move index 1 and `vanished` false. I do not assert the snake's new length, because the behaviour in question is the eaten list and the items left, not the growth rule itself.

Two further checks tie together figures that are computed in two places. For the pocket, the first entry of `traps_along` must match the solver's `first_moves` and `first_moves_dead`, and the number of entries with a dead move must equal `traps_on_path`. For pruning, the header allows only walls and water to go, so I require the snakes and the exit to be unchanged and every remaining wall to come from the draft. I do not assert that pruning twice changes nothing, because its comment does not clearly promise that.

@@ -147,6 +147,15 @@
         p.items = {{ItemKind::Grow, {5, 0}}, {ItemKind::Shrink, {5, 0}}};
     }));
     EXPECT_TRUE(broken([](Puzzle& p) { p.targets.push_back(p.walls[0]); }));
+    // The board is six wide and four high: an exit, an item and a target just outside it, then an
+    // item on a wall and a snake of one cell.
+    EXPECT_TRUE(broken([](Puzzle& p) { p.exit = Pos{6, 3}; }));
+    EXPECT_TRUE(broken([](Puzzle& p) { p.items.push_back({ItemKind::Grow, {6, 0}}); }));
+    EXPECT_TRUE(broken([](Puzzle& p) { p.targets.push_back(Pos{0, 4}); }));
+    EXPECT_TRUE(broken([](Puzzle& p) { p.items.push_back({ItemKind::Grow, p.walls[0]}); }));
+    EXPECT_TRUE(broken([](Puzzle& p) { p.snakes[1].cells.resize(1); }));
+    // Only companions must stay dry; the player's snake may lie in water.
+    EXPECT_FALSE(broken([](Puzzle& p) { p.water.push_back(p.snakes[0].cells[0]); }));
 
     // An item under a snake still passes keeps_invariants but fails items_clear_of_snakes, which
     // random changes check on their own.
@@ -154,6 +163,20 @@
     item_under_snake.items.push_back({ItemKind::Grow, good.snakes[0].cells[0]});
     EXPECT_TRUE(keeps_invariants(item_under_snake)) << "a designer may draw one on purpose";
     EXPECT_FALSE(items_clear_of_snakes(item_under_snake));
+}
+
+TEST(BoardLabInvariants, GivenTheSameBoardListedInAnotherOrderThenItsCanonicalFormIsTheSame) {
+    Puzzle listed = board_of(kReeds);
+    listed.items = {{ItemKind::Grow, {0, 2}}, {ItemKind::Shrink, {1, 2}}};
+    listed.targets = {Pos{1, 2}, Pos{4, 3}};
+    Puzzle backwards = listed;
+    std::reverse(backwards.walls.begin(), backwards.walls.end());
+    std::reverse(backwards.water.begin(), backwards.water.end());
+    std::reverse(backwards.items.begin(), backwards.items.end());
+    std::reverse(backwards.targets.begin(), backwards.targets.end());
+    // The plain comparison sees the order of the lists, the canonical one does not.
+    ASSERT_FALSE(backwards == listed);
+    EXPECT_TRUE(canonical(backwards) == canonical(listed));
 }
 
 TEST(BoardLabChanges, GivenADraftThenEverySingleChangeKeepsTheInvariantsAndFixedPartsStayFixed) {
@@ -242,6 +265,39 @@
     }
 }
 
+TEST(BoardLabChanges, GivenFrozenItemsAndTargetsOrKindsAloneThenNothingElseAboutThemChanges) {
+    const Puzzle start = board_of(R"(
+ground marks items snakes
+.....  o...E  .....  .....
+.....  .....  .+.-.  .....
+.....  ....o  .....  >>A..
+)");
+    std::mt19937_64 rng(13);
+    Puzzle p = start;
+    const ChangeRules frozen{.items = false, .targets = false};
+    for (int i = 0; i < 200; ++i) {
+        p = random_change(p, frozen, rng);
+        ASSERT_EQ(canonical(p).items, canonical(start).items);
+        ASSERT_EQ(canonical(p).targets, canonical(start).targets);
+    }
+    // With only the kinds free, the boards are equal once every item is given the same kind.
+    const ChangeRules kinds_only{.walls = false, .water = false, .exit = false, .items = false,
+                                 .item_kinds = true, .targets = false, .snakes = false};
+    auto without_kinds = [](Puzzle board) {
+        for (Item& item : board.items)
+            item.kind = ItemKind::Grow;
+        return canonical(board);
+    };
+    p = start;
+    bool turned = false;
+    for (int i = 0; i < 100; ++i) {
+        p = random_change(p, kinds_only, rng);
+        ASSERT_TRUE(without_kinds(p) == without_kinds(start)) << position_view(p);
+        turned = turned || !(canonical(p) == canonical(start));
+    }
+    EXPECT_TRUE(turned) << "an item turns into the other kind when asked";
+}
+
 TEST(BoardLabChanges, GivenTheExitFollowsTheFirstSnakeThenEveryChangeKeepsItUnderItsHead) {
     const Puzzle start = board_of(R"(
 ground marks items snakes
@@ -318,6 +374,35 @@
     EXPECT_EQ(list.back().piece, "snake b");
 }
 
+TEST(BoardLabAblation, GivenTargetsAnItemAndTwoHeadsThenEachHasRemovalsOfItsOwnKind) {
+    const auto list = removals(board_of(R"(
+ground marks items snakes
+#....  ..E..  .....  .....
+~....  .o.o.  ..+..  .....
+.....  .....  .....  >A.b<
+two-headed: A
+)"));
+    auto count = [&](PieceKind kind) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const Removal& r) { return r.kind == kind; });
+    };
+    EXPECT_EQ(count(PieceKind::Wall), 1);
+    EXPECT_EQ(count(PieceKind::Water), 1);
+    EXPECT_EQ(count(PieceKind::AllWater), 0); // a single water cell is already all the water
+    EXPECT_EQ(count(PieceKind::Item), 1);
+    EXPECT_EQ(count(PieceKind::Target), 2);
+    EXPECT_EQ(count(PieceKind::AllTargets), 1);
+    EXPECT_EQ(count(PieceKind::Snake), 1); // the companion; the player's only snake stays
+    EXPECT_EQ(count(PieceKind::OneHead), 2);
+    for (const Removal& r : list) {
+        const std::size_t targets =
+            r.kind == PieceKind::AllTargets ? 0u : (r.kind == PieceKind::Target ? 1u : 2u);
+        EXPECT_EQ(r.puzzle.targets.size(), targets) << r.piece;
+        EXPECT_EQ(r.puzzle.items.size(), r.kind == PieceKind::Item ? 0u : 1u) << r.piece;
+        EXPECT_EQ(r.puzzle.snakes[0].two_headed, r.kind != PieceKind::OneHead) << r.piece;
+    }
+}
+
 TEST(BoardLabAblation, GivenThePocketWhenEachPieceIsRemovedThenTheCompanionAndTheHeadsMatter) {
     const auto list = ablate(board_of(kPocket), {});
     // Without the companion snake b, the pocket is solved in 5 moves.
@@ -352,6 +437,27 @@
     EXPECT_EQ(blocked[0].piece, "shrink (2, 0)");
     EXPECT_TRUE(blocked[0].report.solvable);
     EXPECT_EQ(blocked[0].report.moves.size(), 3u);
+}
+
+TEST(BoardLabAblation, GivenAHeadOnTheExitThenOnlyTakingEveryBareTargetFinishesTheLevel) {
+    const Puzzle start = board_of(R"(
+ground marks items snakes
+.....  ..oo.  .....  .....
+.....  .....  .....  .....
+.....  .E...  .....  >A...
+)");
+    ASSERT_FALSE(is_complete(start));
+    // Without one target the other is still bare.
+    const auto single = ablate(start, PieceKind::Target, {});
+    ASSERT_EQ(single.size(), 2u);
+    for (const Ablation& a : single)
+        EXPECT_FALSE(a.finished_at_start) << a.piece;
+    // Without both there is nothing left to solve, so the report stays empty.
+    const auto all = ablate(start, PieceKind::AllTargets, {});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].finished_at_start);
+    EXPECT_TRUE(all[0].report.moves.empty());
+    EXPECT_EQ(all[0].report.reachable, 0u);
 }
 
 TEST(BoardLabAblation, GivenAPieceWhoseRemovalChangesLittleThenItDoesNotMatter) {
@@ -370,6 +476,25 @@
     EXPECT_TRUE(piece_matters(with, report(true, 5, 89)));  // a trap worth a tenth of the dead ends
     EXPECT_TRUE(piece_matters(with, report(true, 4, 100))); // a different shortest solution
     EXPECT_TRUE(piece_matters(with, report(false, 0, 0)));
+    EXPECT_TRUE(piece_matters(report(false, 0, 100), with)); // the piece made it unsolvable
+}
+
+TEST(BoardLabWalk, GivenAPositionThenItsSuccessorsAreTheLegalStepsOfEveryEnd) {
+    // The head can go right or up; a second head at the other end can go left or up.
+    Puzzle open = board_of(kOpen);
+    EXPECT_EQ(successors(open).size(), 2u);
+    EXPECT_EQ(solve(open).first_moves, 2u);
+    open.snakes[0].two_headed = true;
+    EXPECT_EQ(successors(open).size(), 4u);
+    // On kReeds the player can only enter the pond and the companion can only go up.
+    const Puzzle reeds = board_of(kReeds);
+    const auto next = successors(reeds);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(std::count_if(next.begin(), next.end(),
+                            [&](const Puzzle& p) {
+                                return contains(reeds.water, p.snakes[0].cells.back());
+                            }),
+              1);
 }
 
 TEST(BoardLabWalk, GivenACompanionThatShrinksAwayThenTheEatenListFollowsItToTheEnd) {
@@ -386,6 +511,24 @@
     EXPECT_EQ(eaten[1].move, 2u);
     EXPECT_EQ(eaten[1].item.kind, ItemKind::Shrink);
     EXPECT_TRUE(eaten[1].vanished);
+}
+
+TEST(BoardLabWalk, GivenAGrowItemThenItIsEatenOnLeavingItAndTheSnakeStays) {
+    const Puzzle start = board_of(R"(
+ground marks items snakes
+.....  ....E  .....  .....
+.....  .....  ..+..  >A...
+)");
+    const std::vector<SolverMove> moves{{0, false, kRight}, {0, false, kRight}};
+    const auto positions = replay(start, moves);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1].items.size(), 1u); // the head is on the item, which is still there
+    EXPECT_TRUE(positions[2].items.empty());
+    const auto eaten = items_eaten(start, moves);
+    ASSERT_EQ(eaten.size(), 1u);
+    EXPECT_EQ(eaten[0].move, 1u);
+    EXPECT_EQ(eaten[0].item, (Item{ItemKind::Grow, {2, 0}}));
+    EXPECT_FALSE(eaten[0].vanished);
 }
 
 TEST(BoardLabWalk, GivenASequenceThatTurnsIllegalThenReplayStopsWhereItStopped) {
@@ -418,6 +561,12 @@
     // Letting the companion come first shuts both snakes in.
     EXPECT_EQ(steps[0].moves, 2u);
     EXPECT_EQ(steps[0].dead, 1u);
+    // The solver's own figures for the first step and the whole path agree with the walk.
+    EXPECT_EQ(r.first_moves, steps[0].moves);
+    EXPECT_EQ(r.first_moves_dead, steps[0].dead);
+    const auto traps = std::count_if(steps.begin(), steps.end(),
+                                     [](const TrapStep& step) { return step.dead > 0; });
+    EXPECT_EQ(r.traps_on_path, static_cast<std::size_t>(traps));
     // replay gives one position more than there are moves, the start, and the last is finished.
     const auto positions = replay(start, r.moves);
     EXPECT_EQ(positions.size(), r.moves.size() + 1);
@@ -493,18 +642,33 @@
     EXPECT_LT(lean.walls.size() + lean.water.size(), draft.walls.size() + draft.water.size());
     // The wall at (1,3), second in the top row, is the one the level needs.
     EXPECT_TRUE(contains(lean.walls, Pos{1, 3}));
+    // Nothing but walls and water is taken away, and no wall is put anywhere new.
+    EXPECT_EQ(lean.snakes, draft.snakes);
+    EXPECT_EQ(lean.exit, draft.exit);
+    for (const Pos& wall : lean.walls)
+        EXPECT_TRUE(contains(draft.walls, wall));
 }
 
 TEST(BoardLabCompanions, GivenAPlayerWithNoStepThenItIsBoxedInUntilAFriendMoves) {
     // On kReeds the player has a step of its own.
     EXPECT_FALSE(player_boxed_in(board_of(kReeds)));
     // The snake's head sits between a wall and the friend's tail.
-    EXPECT_TRUE(player_boxed_in(board_of(R"(
+    const Puzzle shut = board_of(R"(
 ground marks items snakes
 #...  ...E  ....  ....
 ....  ....  ....  A<<.
 ....  ....  ....  >b..
-)")));
+)");
+    EXPECT_TRUE(player_boxed_in(shut));
+    // One step of the friend pulls its tail out from under the head.
+    const std::vector<SolverMove> make_room{{1, false, kRight}};
+    const auto positions = replay(shut, make_room);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_FALSE(player_boxed_in(positions.back()));
+    // With a second head the snake can leave by its other end at once.
+    Puzzle two_ends = shut;
+    two_ends.snakes[0].two_headed = true;
+    EXPECT_FALSE(player_boxed_in(two_ends));
 }
 
 TEST(BoardLabCompanions, GivenASolutionThenOnlyPlayerMovesBeforeTheLastCompanionMoveCount) {
